The edit-frame, tab, header and grid sheets are painted with cell sizes written into the code, although their painters are given a width and a height. Any sheet size other than the expected one gets cells that are cut off or leave part of the sheet blank, and the grid's heading stays 18 pixels high. Make these four painters fit their cells to the requested size, so the skin's metrics can change without redrawing the art. Outlines, insets and corner radii stay the same in pixels, and today's cell sizes must give exactly the same pixels.

The painters of the edit frames, the tabs and the header all take `w` and `h`, but they use them only to create the canvas. The cell size that goes to `Cells` is a literal: 16 x 16, 40 x 22 and 32 x 18. The coordinates inside the cells repeat those literals, for example `Line(cell, 0, 21, 40, 22, ...)` under an inactive tab. `PaintGrid` has the same problem in the other direction: it splits the sheet at row 18 whatever `h` is.

The declared contract is that each painter returns width x height pixels, and that holds today only for the size of the buffer. Its contents fit only if the caller asks for exactly three cells of the hard-coded size, or for a grid sheet 36 rows high. Nothing complains when the two disagree, so the result is a wrong bitmap and not an error.

Take a tab sheet of 180 x 33, which should mean three faces of 60 x 33. The present lines still paint faces of 40 x 22, so about 120 columns and 22 rows carry art, and the rest comes out as the `kWindow` matte, grey 0xE8. A consumer that slices the sheet into thirds finds the normal face and half of the hot one in its first slice. With the new lines `cw` is 60 and `ch` is 33, each third holds one face, and the closing line of an inactive tab is on row 32 and not on row 21.

A grid sheet of 64 x 48 shows the other case. Today the heading gradient ends at row 18, the dark line is on row 17, and the plain cell gets the remaining 30 rows. Once the split is `h / 2`, both cells are 24 rows high and the dark line is on row 23. At a height of 36 the split is 18, so every coordinate is the one in use now.

The cell size has to come from the sheet size, and the number of states is the only other fact needed. I put that in one helper, `CellRow`, which divides the width by the count, uses the full height, runs the painter for each cell and flattens the sheet over `kWindow`. All three strip painters already do exactly this sequence with their own literals, so the helper also removes the repeated canvas and `ToOpaque` lines. `SelectionCells` already derives its cell width as `w / 2`, so the idea is not new here.

The cell painter receives `cw` and `ch` as arguments. Reading `width()` and `height()` from the cell canvas would be shorter, and it would probably give the same numbers, since each cell has a canvas of its own. However, that depends on `Cells` creating the canvas without any margin, and I prefer not to rest the geometry on that. Passing the same two values that go to `Cells` keeps the two in agreement by construction.

I considered scaling the art as a whole, so that a cell twice as high would get a two-pixel outline and a doubled corner radius. That is a different feature, and it would need a decision about fractional line widths at sizes such as 150 percent. Here the body stretches while outlines, rings and radii keep their pixel widths. `FramedBox` already treats its size this way: it draws a one-pixel outline around a body of any size.

The edit frames are nested boxes, each one pixel further in. Writing them as `Line(cell, i, i, cw - i, ch - i, ...)` would work, but it repeats the inset four times in a line and makes a slip easy. `Inset` takes the margin once, and `FramedBox` can use it for its outline and its body as well. For a 16 x 16 cell, an inset of 3 gives the box from 3 to 13, which is the white area of the focused frame today. The shadow lines of the normal frame are not insets, so they remain `Line` calls that use `cw`.

The gradients need the same care, because the grid heading has stops at 9, 10 and 18 pixels. Those are the middle, one pixel below the middle, and the end of an 18-pixel cell, which is the form that the tab and header faces already write with `H / 2`. `CreasedPaint` states that form once for the three of them. `P(18) / 2` is 576 fixed-point units and `P(9)` is also 576, so moving from one form to the other loses nothing at today's size.

The blue faces share a pattern too. The active tab and the pressed header section both run through the tone's top, middle and bottom colours, and both lay a white highlight over the upper half that fades to alpha 40. `GelPaint` and `GlossPaint` cover these, with the start position as a parameter because the tab starts inside its outline. The starting alpha is also a parameter, since the tab uses `t.gloss` and the header uses a fixed 200. Replacing one with the other would change pixels, so I keep both.

In the header, the separator runs from row 3 to row 15 of an 18-row cell. I read this as a margin of three pixels at both ends, so the lower bound becomes `ch - 3`. For a cell of 64 x 36 the separator then goes from row 3 to row 33 in column 63, with the grey line on row 35. With the old bounds it would stop at row 15 in column 31, in the middle of the enlarged section.

Sizes that do not divide evenly need a defined result. If the width of a strip is not a multiple of three, integer division leaves one or two columns on the right, and they come out as `kWindow`. I prefer that to cells of unequal width, because whoever slices the sheet most likely assumes equal ones. A grid sheet with an odd height gives its extra row to the plain cell, whose white fill runs from the split to `h`. An odd tab or header height puts the gradient's middle on a half pixel, which the fixed-point coordinates can express.

Very small cells are not a useful target. The tab highlight spans from three pixels to half the height, so it has no area in a tab of six rows or fewer, and the focus ring leaves no white inside a cell of six pixels. I add no minimum size, because such a face has no room for its own outline and the painters have no error path to report it with.

Tests should first pin down that nothing moves at the present sizes: 48 x 16 for the edit frames, 120 x 22 for the tabs, 96 x 18 for the header and 32 x 36 for the grid should be byte-identical to the current output. After that, one larger size per sheet is enough. In a 180 x 33 tab sheet, row 32 of the first two cells should be grey 0x9A, and in a 64 x 48 grid sheet row 23 should be 0xA0 across its full width. A 72 x 24 edit sheet should have its corner colours at columns 0, 24 and 48.

@@ -1,5 +1,6 @@
 // Frames, bars, lists and menus: the flatter parts of the skin.
 #include <cstdint>
+#include <functional>
 
 #include "tools/aqua-skin/art_sheet.h"
 
@@ -11,16 +12,42 @@
     Fill(c, *Rect(P(x0), P(y0), P(x1), P(y1)), colour);
 }
 
+// Fills a w x h area but for a margin of `inset` pixels on every side.
+void Inset(Canvas& c, int w, int h, int inset, Rgba colour) {
+    Line(c, inset, inset, w - inset, h - inset, colour);
+}
+
 // A framed box: 1-pixel outline, optional inner highlight, filled body.
 Pixels FramedBox(int w, int h, Rgba outline, Rgba body, bool highlight) {
     Canvas c(w, h);
-    Line(c, 0, 0, w, h, outline);
-    Line(c, 1, 1, w - 1, h - 1, body);
+    Inset(c, w, h, 0, outline);
+    Inset(c, w, h, 1, body);
     if (highlight) {
         Line(c, 1, 1, w - 1, 2, Mix(body, kWhite, 180));
         Line(c, 1, 2, 2, h - 1, Mix(body, kWhite, 180));
     }
     return ToOpaque(c, kWindow);
+}
+
+// The paints below shade a cell whose top is at 0 and whose bottom is at
+// `height`; `from` is where the shading starts, so that it can leave room for
+// an outline.
+
+// A plain face: one gradient down to the middle of the cell, a crease one
+// pixel high, and another gradient from there to the bottom.
+Paint CreasedPaint(Fx from, Fx height, Rgba top, Rgba above, Rgba below, Rgba bottom) {
+    const Fx middle = height / 2;
+    return Vertical({{from, top}, {middle, above}, {middle + P(1), below}, {height, bottom}});
+}
+
+// The body of a gel face.
+Paint GelPaint(Fx from, Fx height, const GelTone& t) {
+    return Vertical({{from, t.top}, {height / 2, t.middle}, {height, t.bottom}});
+}
+
+// The white highlight over the upper half of a gel face.
+Paint GlossPaint(Fx from, Fx height, std::uint8_t alpha) {
+    return Vertical({{from, Grey(255, alpha)}, {height / 2, Grey(255, 40)}});
 }
 
 // A bar background: top line, a gradient, bottom line.
@@ -40,6 +67,18 @@
     Fill(c, *Rect(P(cw), 0, P(w), P(h)), Vertical({{0, Hex(0x5F9BEE)}, {P(h), Hex(0x2C66D4)}}));
     Line(c, cw, 0, w, 1, Hex(0x7BB0F4));
     return ToStraight(c);
+}
+
+// Paints one cell of a row; cw x ch is the size of the cell.
+using CellPainter = std::function<void(Canvas& cell, int col, int cw, int ch)>;
+
+// A sheet of `count` cells side by side: they share the width evenly and take
+// the full height. Columns left over by the division show the window colour.
+Pixels CellRow(int w, int h, int count, const CellPainter& paint) {
+    Canvas c(w, h);
+    const int cw = w / count;
+    Cells(c, count, 1, cw, h, [&paint, cw, h](Canvas& cell, int col, int) { paint(cell, col, cw, h); });
+    return ToOpaque(c, kWindow);
 }
 
 // A deterministic pseudo-random sequence (a 32-bit LCG), the same on every
@@ -59,75 +98,71 @@
 
 }  // namespace
 
-// Edit frames, 16 x 16: normal (grey border with an inner shadow), focused
-// (a blue ring in the 3-pixel margin), disabled; all white inside but the
-// disabled one.
+// Edit frames, three across: normal (grey border with an inner shadow),
+// focused (a blue ring in the 3-pixel margin), disabled; all white inside but
+// the disabled one. The borders keep their width at any cell size.
 Pixels PaintEditFrames(int w, int h) {
-    Canvas c(w, h);
-    Cells(c, 3, 1, 16, 16, [](Canvas& cell, int col, int) {
+    return CellRow(w, h, 3, [](Canvas& cell, int col, int cw, int ch) {
         if (col == 1) {
-            Line(cell, 0, 0, 16, 16, Hex(0x6C9BDC));
-            Line(cell, 1, 1, 15, 15, Hex(0x92BCF0));
-            Line(cell, 2, 2, 14, 14, Hex(0xCFE2F8));
-            Line(cell, 3, 3, 13, 13, kWhite);
+            Inset(cell, cw, ch, 0, Hex(0x6C9BDC));
+            Inset(cell, cw, ch, 1, Hex(0x92BCF0));
+            Inset(cell, cw, ch, 2, Hex(0xCFE2F8));
+            Inset(cell, cw, ch, 3, kWhite);
         } else if (col == 0) {
-            Line(cell, 0, 0, 16, 16, Grey(0x9C));
-            Line(cell, 0, 0, 16, 1, Grey(0x84));
-            Line(cell, 1, 1, 15, 15, Grey(0xF2));
-            Line(cell, 1, 1, 15, 2, Grey(0xD8));
-            Line(cell, 2, 2, 14, 14, kWhite);
+            Inset(cell, cw, ch, 0, Grey(0x9C));
+            Line(cell, 0, 0, cw, 1, Grey(0x84));
+            Inset(cell, cw, ch, 1, Grey(0xF2));
+            Line(cell, 1, 1, cw - 1, 2, Grey(0xD8));
+            Inset(cell, cw, ch, 2, kWhite);
         } else {
-            Line(cell, 0, 0, 16, 16, Grey(0xC4));
-            Line(cell, 1, 1, 15, 15, Grey(0xF4));
+            Inset(cell, cw, ch, 0, Grey(0xC4));
+            Inset(cell, cw, ch, 1, Grey(0xF4));
         }
     });
-    return ToOpaque(c, kWindow);
-}
-
-// Tab faces, 40 x 22: normal, hot, active (blue gel). Rounded top corners;
-// inactive tabs close their bottom edge, the active one opens into the page.
+}
+
+// Tab faces, three across: normal, hot, active (blue gel). Rounded top
+// corners; inactive tabs close their bottom edge, the active one opens into
+// the page.
 Pixels PaintTabs(int w, int h) {
-    Canvas c(w, h);
-    Cells(c, 3, 1, 40, 22, [](Canvas& cell, int col, int) {
-        const Fx W = P(40), H = P(22);
+    return CellRow(w, h, 3, [](Canvas& cell, int col, int cw, int ch) {
+        const Fx W = P(cw), H = P(ch);
         const auto outer = RoundRect(P(1), P(1), W - P(1), H + P(6), P(5));
         const auto inner = RoundRect(P(2), P(2), W - P(2), H + P(6), P(4));
         Fill(cell, *outer, Grey(0x9A));
         if (col == 2) {
             const GelTone t = tone::Blue();
-            Fill(cell, *inner, Vertical({{P(2), t.top}, {H / 2, t.middle}, {H, t.bottom}}));
+            Fill(cell, *inner, GelPaint(P(2), H, t));
             Fill(cell, *Intersect(inner, RoundRect(P(4), P(3), W - P(4), H / 2, P(3))),
-                 Vertical({{P(3), Grey(255, t.gloss)}, {H / 2, Grey(255, 40)}}));
+                 GlossPaint(P(3), H, t.gloss));
         } else {
             const Rgba top = col == 1 ? kWhite : Grey(0xFA);
             const Rgba bottom = col == 1 ? Hex(0xE2ECF8) : Grey(0xDA);
-            Fill(cell, *inner, Vertical({{P(2), top}, {H / 2, Mix(top, bottom, 96)}, {H / 2 + P(1), Mix(top, bottom, 180)}, {H, bottom}}));
-            Line(cell, 0, 21, 40, 22, Grey(0x9A));
+            Fill(cell, *inner, CreasedPaint(P(2), H, top, Mix(top, bottom, 96), Mix(top, bottom, 180), bottom));
+            Line(cell, 0, ch - 1, cw, ch, Grey(0x9A));
         }
     });
-    return ToOpaque(c, kWindow);
 }
 
 Pixels PaintTabFrame(int w, int h) { return FramedBox(w, h, Grey(0x9A), Grey(0xE6), true); }
 
-// Header sections, 32 x 18: normal, hot, pressed (blue), with a separator
-// on the right and a grey line under them.
+// Header sections, three across: normal, hot, pressed (blue), with a
+// separator on the right, 3 pixels short of the top and the bottom, and a
+// grey line under them.
 Pixels PaintHeader(int w, int h) {
-    Canvas c(w, h);
-    Cells(c, 3, 1, 32, 18, [](Canvas& cell, int col, int) {
-        const Fx H = P(18);
+    return CellRow(w, h, 3, [](Canvas& cell, int col, int cw, int ch) {
+        const Fx W = P(cw), H = P(ch);
         if (col == 2) {
-            const GelTone t = tone::Blue();
-            Fill(cell, *Rect(0, 0, P(32), H), Vertical({{0, t.top}, {H / 2, t.middle}, {H, t.bottom}}));
-            Fill(cell, *Rect(0, 0, P(32), H / 2), Vertical({{0, Grey(255, 200)}, {H / 2, Grey(255, 40)}}));
+            Fill(cell, *Rect(0, 0, W, H), GelPaint(0, H, tone::Blue()));
+            Fill(cell, *Rect(0, 0, W, H / 2), GlossPaint(0, H, 200));
         } else {
             const Rgba tint = col == 1 ? Hex(0xE4EEFA) : Grey(0xE6);
-            Fill(cell, *Rect(0, 0, P(32), H), Vertical({{0, kWhite}, {H / 2, Mix(kWhite, tint, 110)}, {H / 2 + P(1), tint}, {H, Mix(tint, kWhite, 80)}}));
-        }
-        Line(cell, 31, 3, 32, 15, Grey(0xB8));
-        Line(cell, 0, 17, 32, 18, Grey(0xA0));
+            Fill(cell, *Rect(0, 0, W, H),
+                 CreasedPaint(0, H, kWhite, Mix(kWhite, tint, 110), tint, Mix(tint, kWhite, 80)));
+        }
+        Line(cell, cw - 1, 3, cw, ch - 3, Grey(0xB8));
+        Line(cell, 0, ch - 1, cw, ch, Grey(0xA0));
     });
-    return ToOpaque(c, kWindow);
 }
 
 Pixels PaintMenuBar(int w, int h) {
@@ -187,14 +222,17 @@
 
 Pixels PaintListItems(int w, int h) { return SelectionCells(w, h); }
 
-// A fixed (heading) cell over a plain cell, 32 x 18 each.
+// A fixed (heading) cell over a plain cell, each half the height of the
+// sheet; an odd row goes to the plain cell.
 Pixels PaintGrid(int w, int h) {
     Canvas c(w, h);
-    Fill(c, *Rect(0, 0, P(w), P(18)), Vertical({{0, kWhite}, {P(9), Grey(0xF0)}, {P(10), Grey(0xE6)}, {P(18), Grey(0xEC)}}));
-    Line(c, w - 1, 0, w, 18, Grey(0xB4));
-    Line(c, 0, 17, w, 18, Grey(0xA0));
-    Line(c, 0, 18, w, h, kWhite);
-    Line(c, w - 1, 18, w, h, Grey(0xDC));
+    const int split = h / 2;
+    Fill(c, *Rect(0, 0, P(w), P(split)),
+         CreasedPaint(0, P(split), kWhite, Grey(0xF0), Grey(0xE6), Grey(0xEC)));
+    Line(c, w - 1, 0, w, split, Grey(0xB4));
+    Line(c, 0, split - 1, w, split, Grey(0xA0));
+    Line(c, 0, split, w, h, kWhite);
+    Line(c, w - 1, split, w, h, Grey(0xDC));
     Line(c, 0, h - 1, w, h, Grey(0xDC));
     return ToOpaque(c, kWindow);
 }
